The fake device in the transaction lock tests gives the same bare response to each command. It can neither send a data phase nor be busy once and then recover. As a result, the documented second try after a busy answer and the lock's hold across incoming data go untested here. The bracket test also claims that the unlock comes after the response, but it records only how many commands were sent. Let a test choose the answers to successive commands, cover both situations, and make the bracket test prove its claim. Commands without a chosen answer should behave as today.

The send callback of FakeDevice queues one container for a command of at least 12 bytes: a type-3 response that carries the member result, the transaction id read at offset 8, and an empty payload. A test can change result, but that value then applies to each following command until the test changes it again. From the outside, one call of ptpTransaction is a single step, so a test has no convenient moment to switch result between two attempts made inside that call.

That matters because of what ptpTransaction promises. Its header says that DeviceBusy (0x2019) and 0xA102 are tried once more after a short pause, while ptpRunTransaction is the transaction without that retry. With a single result, the fake can only be busy for both attempts. The interesting outcome, where the second attempt succeeds and the caller gets its answer, cannot be produced.

The second gap is the data phase. Passing dataIn to a transaction means that a data container is expected before the response, so two containers have to be read before the bracket may be released. The present fake never queues a data container, so it cannot exercise this longer conversation. This is where an unlock that comes too early would do the most harm, because another user of the link could take over between the data and the response.

The third point is a check that proves less than its comment says. In BracketSpansTheWholeTransaction each log entry holds the flag and device.sent.size(), and the comment concludes that the unlock comes after the response. The count of sent commands becomes 1 as soon as the command goes out. If the code unlocked right after the send, with the response still queued, the log would still read "lock 1 after 0" and "lock 0 after 1", and the test would pass. The missing fact is the size of pending at the moment of the call.

I want a small queue of answers on the fake, called script. Each Answer holds a result and optional data, and the send callback takes the front one for each command. When script is empty, the answer falls back to result with no data, which gives exactly the container that is queued today. Existing tests that never touch script therefore keep their behaviour, and result keeps its meaning as the standing reply.

I considered a callback that computes the answer from the opcode, similar to the handlers of the simulator. It would be more flexible, but these tests only need a fixed order of answers, and a deque shows that order directly in the test body. Moving the new cases to the simulator over a real link is also possible. However, the in-memory transport lets a bracket callback look at the unread containers, and that view is what the stronger check depends on.

The queueing moves into a member function, answer, since it now has more than one step. It picks the scripted entry or the fallback, queues a type-2 container with the command's opcode when there is data, and then queues the type-3 response. Both containers echo the same transaction id, as the response does now. It runs while the send callback holds the mutex, so it must not lock again. The comment on the mutex has to name script as well, because script is now shared state too. An empty data buffer means no data phase, so an empty data container cannot be scripted; no case here needs one.

For the bracket log I add the number of unread containers to each entry. A correct transaction now gives "lock 1 after 0, 0 unread" and "lock 0 after 1, 0 unread". The early unlock described above would give "lock 0 after 1, 1 unread" and fail. The later checks in that test compare only the first six characters of an entry, so the longer text does not disturb them. This holds even though a failed send leaves its response queued.

The data-phase case scripts one answer with the payload 1, 2, 3. The fake then queues two containers for a single command. The test expects PTP_RC_OK, the three payload bytes in data, and zero unread containers at both bracket calls. An unlock between the data and the response would record 1 for the second call, which is the mistake this case is there to catch.

The busy case runs for both codes. With the script holding busy and then data 1, 2, 3, the first command gets the busy response, the second gets the data, and the caller should see PTP_RC_OK with those bytes after two sends. Setting result to 0x2019 under the present lines would make both attempts busy instead. With two busy answers in the script, the call should return the busy code after exactly two sends, which shows that the retry happens once and does not loop. ptpRunTransaction with one busy answer should return that code after one send and without a pause.

The pause must not slow the test down, so I replace the library's sleep with ScopedSleepHook and count the calls. I require at least one pause when there is a retry and none for ptpRunTransaction. I do not fix the duration or the exact number of pauses, because the header promises only a short one. The hook needs ptp/base/sleep.h, which I include directly instead of relying on the fixture header to bring it in.

I also keep a balance of bracket calls, plus one for a lock and minus one for an unlock, and expect zero at the end. The bracket is probably taken anew for each attempt, but the header does not say so outright, so I do not assert the number of locks. A balance of zero holds either way and still catches a lock that a busy answer leaves behind. Nothing outside this test has to change, since the new cases only use declarations that already exist.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "ptp/base/ptp_codes.h"
+#include "ptp/base/sleep.h"
 #include "ptp/camera/ptp_session.h"
 #include "tests/ptp/camera/ptp_session_fixture.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Answers every command with an OK response (with the command's transaction id).
+// What the device sends back for one command. Empty data means that there is no data phase.
+struct Answer {
+  uint16_t result = PTP_RC_OK;
+  ByteBuffer data{};
+};
+
+// Answers every command with an OK response (with the command's transaction id), unless a test
+// scripts other answers.
 class FakeDevice {
  public:
   // The send callback records the opcode at offset 6 and the total size of each send. For a
@@ -26,8 +34,8 @@
     ptpSetTransport(
         [this](const uint8_t* b, size_t n) {
           std::lock_guard lock(mutex);
-          // The response is a type-3 container carrying result, which the tests may change.
-          if (n >= 12) pending.push_back(devsim::makeContainer(3, result, bytesGetU32(b + 8), {}));
+          // The answer is the next one in script, or a bare result when script is empty.
+          if (n >= 12) answer(b);
           sent.push_back(bytesGetU16(b + 6));
           sizes.push_back(n);
           // A test can set sendResult to fail every send while the response is still queued.
@@ -46,8 +54,23 @@
   // outlive the device.
   ~FakeDevice() { kvtest::resetSession(); }
 
-  // The mutex guards pending, sent and sizes, because some tests run transactions and bracket
-  // callbacks from several threads.
+  // Queues the answer to one command: a type-2 data container when there is data, then the type-3
+  // response. Both echo the command's transaction id. The caller holds the mutex.
+  void answer(const uint8_t* command) {
+    Answer next{.result = result};
+    if (!script.empty()) {
+      next = script.front();
+      script.pop_front();
+    }
+    const uint32_t id = bytesGetU32(command + 8);
+    if (!next.data.empty()) pending.push_back(devsim::makeContainer(2, bytesGetU16(command + 6), id, next.data));
+    pending.push_back(devsim::makeContainer(3, next.result, id, {}));
+  }
+
+  // Answers for the next commands, in order. Once it is empty, commands get result without data.
+  std::deque<Answer> script;
+  // The mutex guards script, pending, sent and sizes, because some tests run transactions and
+  // bracket callbacks from several threads.
   std::mutex mutex;
   std::deque<ByteBuffer> pending;
   std::vector<uint16_t> sent;
@@ -91,13 +114,14 @@
   std::vector<std::string> log;
   ptpSetBracketCallback([&](int flag) {
     std::lock_guard lock(device.mutex);
-    // Each entry records how many commands had been sent. This shows that the lock comes before
-    // the send and the unlock comes after the response.
-    log.push_back("lock " + std::to_string(flag) + " after " + std::to_string(device.sent.size()));
+    // Each entry records how many commands had been sent and how many containers were still unread.
+    // This shows that the lock comes before the send and the unlock comes after the response.
+    log.push_back("lock " + std::to_string(flag) + " after " + std::to_string(device.sent.size()) + ", " +
+                  std::to_string(device.pending.size()) + " unread");
     return 1;
   });
   EXPECT_EQ(ptpTransaction(PTP_OC_GetNumObjects, nullptr, 0, nullptr, 0, nullptr, nullptr, true), PTP_RC_OK);
-  EXPECT_THAT(log, ElementsAre("lock 1 after 0", "lock 0 after 1"));
+  EXPECT_THAT(log, ElementsAre("lock 1 after 0, 0 unread", "lock 0 after 1, 0 unread"));
 
   log.clear();
   device.sendResult = ERROR_CONNECTION;  // a failed send still unlocks
@@ -109,6 +133,22 @@
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].substr(0, 6), "lock 0");
   EXPECT_EQ(log[3].substr(0, 6), "lock 0");
+}
+
+TEST(PtpTransactionLock, BracketHoldsUntilDataAndResponseAreRead) {
+  FakeDevice device;
+  device.script.push_back({.data = {1, 2, 3}});
+  std::vector<size_t> unread;
+  ptpSetBracketCallback([&](int) {
+    std::lock_guard lock(device.mutex);
+    unread.push_back(device.pending.size());
+    return 1;
+  });
+  ByteBuffer data;
+  EXPECT_EQ(ptpTransaction(PTP_OC_GetNumObjects, nullptr, 0, nullptr, 0, &data, nullptr, true), PTP_RC_OK);
+  EXPECT_THAT(data, ElementsAre(1, 2, 3));
+  // An unlock between the data and the response would record 1 here.
+  EXPECT_THAT(unread, ElementsAre(0u, 0u));
 }
 
 TEST(PtpTransactionLock, RawSkipsAdmissionOthersAreRefused) {
@@ -145,6 +185,43 @@
   EXPECT_THAT(device.sizes, ElementsAre(16u, 16u + 12u + 3u, 16u, 16u));
 }
 
+TEST(PtpTransactionLock, ABusyAnswerIsTriedOnceMore) {
+  for (uint16_t busy : {PTP_RC_DeviceBusy, PTP_RC_CANON_Busy}) {
+    SCOPED_TRACE(testing::Message() << "busy code " << busy);
+    FakeDevice device;
+    int naps = 0, held = 0;
+    ScopedSleepHook noSleep([&](std::chrono::milliseconds) { ++naps; });
+    ptpSetBracketCallback([&](int flag) {
+      held += flag ? 1 : -1;
+      return 1;
+    });
+    // Busy once: the caller gets the answer to the second attempt.
+    device.script.push_back({.result = busy});
+    device.script.push_back({.data = {1, 2, 3}});
+    ByteBuffer data;
+    EXPECT_EQ(ptpTransaction(PTP_OC_GetNumObjects, nullptr, 0, nullptr, 0, &data, nullptr, true), PTP_RC_OK);
+    EXPECT_THAT(data, ElementsAre(1, 2, 3));
+    EXPECT_THAT(device.sent, ElementsAre(PTP_OC_GetNumObjects, PTP_OC_GetNumObjects));
+    EXPECT_GT(naps, 0);
+
+    // Busy twice: there is no third attempt.
+    device.sent.clear();
+    device.script.assign(2, Answer{.result = busy});
+    EXPECT_EQ(ptpTransaction(PTP_OC_GetNumObjects, nullptr, 0, nullptr, 0, nullptr, nullptr, true), busy);
+    EXPECT_EQ(device.sent.size(), 2u);
+
+    // The transaction without the retry hands the busy code straight back.
+    device.sent.clear();
+    naps = 0;
+    device.script.push_back({.result = busy});
+    EXPECT_EQ(ptpRunTransaction(PTP_OC_GetNumObjects, nullptr, 0, nullptr, 0, nullptr, nullptr, true), busy);
+    EXPECT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(naps, 0);
+    // Every lock taken on the way was released.
+    EXPECT_EQ(held, 0);
+  }
+}
+
 TEST(PtpTransactionLock, NonBlockingCallerGetsBusyWhileATransactionRuns) {
   FakeDevice device;
   std::atomic<bool> inside{false}, release{false};
